A process that forks while it has temporary files registered passes the registrations on to the child. If SIGINT or SIGTERM then ends the child alone, the child deletes files that its parent is still writing. The inherited entries also use up room in the child's table, so the child's own files may go unrecorded.

A signalled process should remove only the temporary files that it registered itself, so a child no longer cleans up after its parent. Entries inherited through a fork should not keep a child from registering its own files. Within a single process, cleanup should work as it does today.

The table `slots` is an array of 256 atomic pointers to C strings. `registerTempFile` puts a copy of a path into the first null slot, `forgetTempFile` clears the slot whose string matches, and `onSignal` walks the array and unlinks every path it finds. Nothing in a slot says who put the path there, and that is harmless only as long as one process ever sees the table.

`fork` breaks that assumption. The child receives a copy of the parent's memory, including the slots and the strings they point to, and it also keeps the parent's signal dispositions until it calls an exec function. So a child of a process that has called `removeTempFilesOnSignal` runs the same `onSignal` over a table that lists the parent's files. The strings are private copies, but the paths name the same files on disk.

Take a parent with pid 100 that has registered `out.img.Ab12Cd` in slot 0 and then forks a child with pid 101. Someone sends SIGTERM to 101 only. Under the present lines the child loads slot 0, finds a non-null pointer and calls `unlink` on `out.img.Ab12Cd`, although process 100 is alive and still writing that file. The parent's open descriptor keeps working, so it probably learns of the loss only later, when it uses the name again, for instance to rename the file into place.

There is a second, quieter effect. The child has no reason to forget paths it never created, so inherited slots stay occupied for as long as it lives. In the extreme case the parent holds 256 registrations at the moment of the fork. Each `compare_exchange_strong` against null then fails in the child, `registerTempFile` frees its copy, and the child's own file is not removed on a signal.

The missing fact is ownership, so I store it: each slot gets an `owner` pid beside its `path`. `onSignal` calls `getpid` once and skips each slot whose owner is a different process. `getpid` and `unlink` are both async-signal-safe, and an atomic of `pid_t` is lock-free on the platforms this code can target, so the handler still needs no lock and no allocation. In the example, slot 0 has owner 100, the child compares that with 101 and leaves the file alone. If the signal goes to process 100 instead, the owner matches and the file is unlinked as before.

I considered clearing the table in the child with `pthread_atfork`. That is shorter, but it leaves a gap between the return of the underlying fork and the run of the child hook, during which a signal would still delete the parent's files. It also needs a place to install the hook, and `registerTempFile` can be used without `removeTempFilesOnSignal`. A pid comparison is right from the child's first instruction and needs no installation.

Two atomics per slot cannot be updated together, so the order of the stores matters. If a child simply wrote its own pid into an inherited slot and replaced the path afterwards, a signal between those two steps would make the handler treat the parent's path as the child's. I therefore use a transitional value, `kClaimed`, which equals no pid that `getpid` returns. `claimSlot` moves a slot to `kClaimed`, `registerTempFile` swaps in the new path, and only then does it store the real pid. A signal that arrives in the middle finds a slot that belongs to nobody and skips it.

`claimSlot` accepts a slot that is free or that belongs to another process, and refuses one that is the caller's own or is being filled in. In the full-table example, process 101 finds owner 100 in slot 0, takes the slot, and its file is recorded where today it is dropped. The string it displaces is the child's own copy of the parent's path, so freeing it has no effect on the parent.

`forgetTempFile` has to respect ownership as well. It now passes over slots of other processes, so it no longer reads an inherited string that another thread of the child may be displacing in `registerTempFile`. For a matching slot of its own it sets the path to null first and then marks the slot `kFree`. In between, the handler sees the right owner with a null path and does nothing, and no other thread can claim the slot because its owner is still the current process.

One consequence deserves a mention. If some part of the program creates a temporary file, forks, and expects the child to finish the job while the parent exits, a signal to the child no longer removes that file. I do not know of such a handover, but it still has to be checked. The remedy there is for the child to call `registerTempFile` on the path itself, which makes it the owner. Explicit removal through `removeTempFile` still unlinks whatever path it is given, in either process.

Two small limits remain, and I accept both. If the fork happens while another thread of the parent has a slot at `kClaimed`, that slot stays unusable in the child, which costs one place out of 256. A distant descendant could also be given the pid of an ancestor that has already exited, but the stale paths it would then own most likely no longer exist.

A test should register an existing file in the parent after `removeTempFilesOnSignal`, fork, and let the child register a second file and raise SIGTERM. The parent waits, checks that the child died of SIGTERM, that the child's file is gone and that its own file is still there. A second case should fill all 256 slots before the fork and check that the child's file is removed all the same. A third, without a fork, should confirm that a signalled process removes a path it registered and leaves one it has forgotten.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,8 +19,31 @@
 // A fixed table of C strings: the signal handler reads it without locks or
 // allocation. A run writes a handful of files at once; past the table's
 // size a file is still written, only not removed on a signal.
+//
+// fork copies the table, so each slot names the process that registered its
+// path. A child leaves its parent's files alone, and may reuse the slots they
+// hold in its own copy of the table.
 constexpr int kSlots = 256;
-std::atomic<char*> slots[kSlots];
+
+// Values of Slot::owner that getpid never returns.
+constexpr pid_t kFree = 0;
+constexpr pid_t kClaimed = -1;  // a thread is filling the slot in
+
+struct Slot {
+  std::atomic<pid_t> owner{kFree};
+  std::atomic<char*> path{nullptr};
+};
+Slot slots[kSlots];
+
+// Claims a slot that is free or was inherited from another process. The
+// caller sets the path first and the owner last: until then the signal
+// handler skips the slot, so it never takes an inherited path for its own.
+bool claimSlot(Slot& slot, pid_t self) {
+  pid_t owner = slot.owner.load();
+  while (owner != self && owner != kClaimed)
+    if (slot.owner.compare_exchange_weak(owner, kClaimed)) return true;
+  return false;
+}
 
 mode_t currentUmask() {
   mode_t m = ::umask(0);
@@ -28,8 +52,11 @@
 }
 
 void onSignal(int sig) {
-  for (auto& slot : slots)
-    if (char* p = slot.load()) ::unlink(p);
+  const pid_t self = ::getpid();
+  for (auto& slot : slots) {
+    if (slot.owner.load() != self) continue;
+    if (char* p = slot.path.load()) ::unlink(p);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -39,19 +66,29 @@
 void registerTempFile(const std::string& path) {
   char* copy = ::strdup(path.c_str());
   if (!copy) return;
+  const pid_t self = ::getpid();
   for (auto& slot : slots) {
-    char* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, copy)) return;
+    if (!claimSlot(slot, self)) continue;
+    // An inherited slot still holds this process's copy of the old path.
+    char* stale = slot.path.exchange(copy);
+    slot.owner.store(self);
+    std::free(stale);
+    return;
   }
   std::free(copy);
 }
 
 void forgetTempFile(const std::string& path) {
+  const pid_t self = ::getpid();
   for (auto& slot : slots) {
-    char* p = slot.load();
+    // registerTempFile may be replacing the path of an inherited slot.
+    if (slot.owner.load() != self) continue;
+    char* p = slot.path.load();
     if (p && path == p) {
       char* expected = p;
-      if (slot.compare_exchange_strong(expected, nullptr)) {
+      if (slot.path.compare_exchange_strong(expected, nullptr)) {
+        // Last, so that no other thread claims the slot before it is empty.
+        slot.owner.store(kFree);
         std::free(p);
         return;
       }
@@ -112,6 +149,8 @@
   return 0;
 }
 
+// A forked child keeps these handlers until it execs; in the child they
+// remove only the files that the child itself registered.
 void removeTempFilesOnSignal() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
